The search index benchmarks ignore failures of the work they time. If the temporary directory cannot be made, or the disk fills while the million records are written, the run carries on and prints times and ratios for a partial or empty index. With an empty index, the page benchmark even computes a remainder by zero.

A benchmark whose index cannot be filled, read, sorted or paged should be reported as failed, with a short reason. When that happens, the ratios should be withheld and the program should exit with a non-zero status, so that its figures can be trusted.

These benchmarks exist to set the cost of the index beside a raw read of the same bytes, and that comparison only means something if the work really took place. At present nothing checks that. The `Fixture` constructor calls `Create`, `AddRecord` a million times and `FinishWrite`, and drops every result. `BM_Append` does the same inside its timed loop, the two sort benchmarks ignore what `SortByColumn` returns, and `BM_RawRead` ignores whether `file.open` succeeded.

The index does report these problems. `Create` returns false when no index file can be opened, `AddRecord` returns false without a writer or on a short write, and `SetPage` returns false without a reader. The information is therefore available at each call, and the benchmarks only have to act on it. A complete index file holds 1,000,000 records of 336 bytes, which is 336,000,000 bytes, and `BM_Append` writes a second file of that size in its own directory. A small temporary filesystem can plausibly run out of space.

Suppose the disk fills after 300,000 records of the shared index. Today the remaining 700,000 calls to `AddRecord` probably return false, and the constructor finishes as if nothing had happened. `BM_RawRead` then reads about 100,800,000 bytes, the sorts order 300,000 records, and `BM_Page` picks from 15,000 pages instead of the 50,000 that its comment promises. All of them print ordinary times. With the new code, filling stops at the first `AddRecord` that returns false, `filled` stays false, and each benchmark on the shared index reports an error instead of a time.

The empty case is worse. If `Create` fails, the count stays at 0, so `GetPageCount` presumably returns 0 and `random() % unsigned(0)` is undefined behaviour, which on common processors ends the program with an arithmetic exception. Before that, `BM_RawRead` fails to open its file, gets -1 from the first `read`, leaves through the `break`, and times a pass over nothing. A baseline that small makes every ratio built on it useless. In the new code `BM_Page` returns before it reaches the remainder, because the shared index is not marked as filled.

An invalid `QTemporaryDir` needs its own check. Its `path()` is empty, and an empty folder tells `CFileListIndex` to use the working folder. The present code would then write hundreds of megabytes wherever the program was started, and the benchmark would look healthy. I test `dir.isValid()` in the fixture before `Create` is called, and in `BM_Append` before the index is even constructed. In the fixture the index is a member, so it is constructed first, but it should not open a file until `Create` runs.

Checking the return values alone may not be enough. `CFileListIndex` writes through a `QFile`, which buffers by default, so a full disk may only show when the buffer is flushed, after `AddRecord` has already returned true. I have not confirmed how `FinishWrite` treats that case. A small helper therefore compares the size of the file with `kIndexBytes`. I use "at least" rather than equality, because the benchmark only needs all the records to be there and should not dictate the exact file layout.

Google Benchmark already has the right way to report this, which is `State::SkipWithError`. It prints the message in place of a time and lets the other benchmarks continue. In a range-based loop it does not leave the loop by itself, so every failure inside a loop has to be followed by a `return`. Throwing from the fixture or calling `abort` would be shorter, but one failed sort would then take the results of the other benchmarks with it.

The ratios need separate treatment. `RatioReporter` stores a time for each iteration run without looking at whether the run failed, and the library records no time for a skipped run, so the stored value is probably zero. Dividing with it gives either 0x, which looks like a goal met with ease, or infinity. I want to leave the reporter's interface alone, so `Fail` also sets a flag, and `main` checks that flag before it prints any ratio.

I considered withholding only the ratios that involve the failed benchmark. That would mean tracking names, including the `/iterations:3` suffix, for little gain. A failure here nearly always comes from the disk, which puts the neighbouring figures in doubt as well. The per-benchmark lines of those that succeeded are still printed, so nothing measured is lost. `main` then returns 1, which lets a script notice the failure, while a clean run still prints the four ratios and returns 0.

The checks must not distort what is measured. In `BM_Append` the timed loop gains one boolean test per record, which is negligible beside copying 336 bytes to a file, and the file size is looked up only once, after the loop. That lookup covers the last pass only, while the return values cover all three. In `BM_Page` each `ReadNext` result is combined into `read`, and the test of `read` after the rows uses those results, so `DoNotOptimize` is no longer needed there. The call stands on the left of `&&`, so all 20 rows are read even after one of them fails.

`BM_RawRead` needs one more check, on `total`. A read error in the middle of the file leaves through the `break` with a partial sum, and today that counts as a full pass. Comparing `total` with `kIndexBytes` after the loop catches this, and it also protects the baseline that every ratio depends on.

There are two situations worth trying by hand. With the temporary directory pointed at a path that does not exist, each benchmark should show its error, no ratio should appear, no index file should be left in the working folder, and the exit status should be 1. With enough space, the output should have the same form as before and the status should be 0. A filter that selects only `BM_Page` should behave the same way in both situations, because the shared index is checked in each benchmark that uses it.

@@ -30,18 +30,48 @@
     return record;
 }
 
+// What the records of a complete index file take: 336,000,000 bytes.
+constexpr int64_t kIndexBytes = int64_t(kRecords) * int64_t(sizeof(FILE_SEARCH_RECORD));
+
+// Set once any benchmark has failed; main then withholds the ratios.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller still has to return.
+void Fail(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
+// A buffered write can fail after AddRecord has returned true, so the file's size counts too.
+bool IsComplete(const CFileListIndex& index) {
+    return QFile::size(index.Path()) >= kIndexBytes;
+}
+
 struct Fixture {
     Fixture() {
+        filled = Fill();
+        index.SetPageSize(kPageSize);
+    }
+    bool Fill() {
+        // Without a directory the path is empty, and the index would go to the working folder.
+        if (!dir.isValid() || !index.Create(false, 1))
+            return false;
         std::mt19937 random(1);
-        index.Create(false, 1);
         for (int i = 0; i < kRecords; ++i)
-            index.AddRecord(Record(random));
-        index.FinishWrite();
-        index.SetPageSize(kPageSize);
+            if (!index.AddRecord(Record(random)))
+                return false;
+        return index.FinishWrite() && IsComplete(index);
+    }
+    // False when the index isn't filled; the benchmark is then reported as failed.
+    bool Usable(benchmark::State& state) const {
+        if (!filled)
+            Fail(state, "the shared index could not be filled");
+        return filled;
     }
     // Declared before the index, which needs its path when constructed and is destroyed first.
     QTemporaryDir dir;
     CFileListIndex index{dir.path()};
+    bool filled = false;
 };
 
 // Built on the first call, which the benchmarks make before their timed loops, so filling the
@@ -54,10 +84,15 @@
 // Baseline: one pass over the index file in blocks.
 void BM_RawRead(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.Usable(state))
+        return;
     std::vector<char> block(4096 * sizeof(FILE_SEARCH_RECORD));
     for (auto _ : state) {
         QFile file(f.index.Path());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Fail(state, "the index file could not be opened");
+            return;
+        }
         int64_t total = 0;
         // 0 ends the loop at the end of the file; -1 for an error counts as true here and leaves
         // through the break.
@@ -67,12 +102,20 @@
             else
                 break;
         benchmark::DoNotOptimize(total);
+        if (total < kIndexBytes) {
+            Fail(state, "the raw read ended early");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
 
 void BM_Append(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no temporary directory");
+        return;
+    }
     CFileListIndex index(dir.path());
     std::mt19937 random(3);
     // Made ahead, so that generating random records isn't part of the append time.
@@ -80,22 +123,33 @@
     for (int i = 0; i < kRecords; ++i)
         records.push_back(Record(random));
     for (auto _ : state) {
-        index.Create(false, 1);
+        bool written = index.Create(false, 1);
         for (const auto& record : records)
-            index.AddRecord(record);
-        index.FinishWrite();
-    }
+            written = written && index.AddRecord(record);
+        if (!written || !index.FinishWrite()) {
+            Fail(state, "the records could not be appended");
+            return;
+        }
+    }
+    // Outside the timing, and so for the file of the last pass only.
+    if (!IsComplete(index))
+        Fail(state, "the appended file is too short");
 }
 // The fixed count adds "/iterations:3" to the benchmark's name, which main has to spell out.
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SortByName(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.Usable(state))
+        return;
     bool ascending = true;
     for (auto _ : state) {
         // The direction flips on each pass, so a sort isn't handed the order it is about to
         // produce.
-        f.index.SortByColumn(1, ascending);
+        if (!f.index.SortByColumn(1, ascending)) {
+            Fail(state, "the sort by name failed");
+            return;
+        }
         ascending = !ascending;
     }
 }
@@ -103,9 +157,14 @@
 
 void BM_SortByStart(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.Usable(state))
+        return;
     bool ascending = true;
     for (auto _ : state) {
-        f.index.SortByColumn(4, ascending);
+        if (!f.index.SortByColumn(4, ascending)) {
+            Fail(state, "the sort by start failed");
+            return;
+        }
         ascending = !ascending;
     }
 }
@@ -113,13 +172,19 @@
 
 void BM_Page(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.Usable(state))
+        return;
     std::mt19937 random(2);
     FILE_SEARCH_RECORD record;
     for (auto _ : state) {
         // A million records at 20 a page make 50,000 pages, so this picks 0 to 49,999.
-        f.index.SetPage(int(random() % unsigned(f.index.GetPageCount())));
+        bool read = f.index.SetPage(int(random() % unsigned(f.index.GetPageCount())));
         for (int row = 0; row < kPageSize; ++row)
-            benchmark::DoNotOptimize(f.index.ReadNext(record));
+            read = f.index.ReadNext(record) && read;
+        if (!read) {
+            Fail(state, "a page could not be read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Page)->Unit(benchmark::kMicrosecond);
@@ -131,6 +196,11 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter keeps a failed run's time like any other, so a ratio could rest on it.
+    if (g_failed) {
+        std::fprintf(stderr, "a benchmark failed, so no ratios are printed\n");
+        return 1;
+    }
     reporter.PrintRatio("append / raw read", "BM_Append/iterations:3", "BM_RawRead", benchmark::kMillisecond,
                         10);
     reporter.PrintRatio("sort by name / raw read", "BM_SortByName", "BM_RawRead", benchmark::kMillisecond, 3);
